TSynRange::Prepare says several things twice. The branch for a slot's first text and the branch for a later text both add the rest of a longer text, token tries and set tries each repeat the same storing steps, and the two per-byte tables are filled for folded slots and then copied to both cases of a letter in separate passes. Anyone changing one of these rules has to find its twin. Please simplify this so that each rule stands in one place. The prepared range must stay the same: the same parser and symbol-start flag for every byte.

Prepare builds `tries`, an array indexed by the case-folded first byte, and then derives from it the two tables that are looked up by raw byte, `parsers_` and `symbolStart_`. The logic is right, but three parts of it are written more than once. None of this gives a wrong result today. The risk lies in the next change, which could easily reach one copy of a rule and miss the other.

The first repetition is in the loop over `tokens_`. When the slot is empty, the code creates a `TParser` and then calls `AddRest` if the text is longer than one byte. When the slot is occupied, an `else if (text.size() > 1)` branch makes the identical `AddRest` call. The real rule is simpler: make sure the slot has a parser, then add the remaining bytes if there are any. I compute `single` before looking at the slot, create the parser only when the slot is empty, and follow with one `AddRest` call under `!single`.

Take a case-insensitive range holding "(" and "(*". The text "(" finds slot 40 empty, so its token owns the root and no rest is added; "(*" then finds the slot occupied and adds "*". A lone "begin" folds to slot 66, gives the root to `defaultToken_` and adds "EGIN". Both the present and the new code give these results. A one-byte text that meets an occupied slot does nothing today, and it must still do nothing: with `single` true and `slot` set, neither statement runs.

The second repetition is ownership. Both the token loop and the set loop push a `unique_ptr` into `tries_` and then take the raw pointer back from `tries_.back()`. I put that pair into a small lambda next to the `tries` array, because it needs only `tries_` and a reference to the slot. A private member function would need a declaration in the header, which is too much for something only Prepare uses. The callers still construct the `TParser` themselves, since one passes a byte, a right break and a token while the other passes a set. The set loop keeps its `else`, because a parser constructed from a set must not receive that set again through `AddSet`.

The third repetition is the folding at the end. `slotStartsSymbol` is computed for all 256 slots and copied through `ConvertChar` into `symbolStart_`; `parsers_` is filled for all 256 bytes and then overwritten from itself through `ConvertChar`. One loop can fold the byte first and fill both tables from that slot. This removes the temporary array and the in-place copy, which is correct only because an upper-case letter folds to itself.

The delimiter test needs care here. In a case-insensitive range, byte 97 ends up with the parser of byte 65, so the present code effectively asks whether 65 is in `Delimiters`, not 97. If a scheme lists only "a" as a delimiter and no trie covers the letter, both bytes get the default parser today. Testing `Delimiters` with the folded byte preserves that, whereas testing the raw byte would give "a" the delimiter parser and break the agreement between the two cases.

Moving the symbol-start work out of the `Enabled` block means a disabled range now writes `symbolStart_` too. Its `tries` are all null, so every flag becomes false, which is probably what the earlier clearing has already left there. The other cost is that `HasFreeLeftBreak` runs again for a lower-case letter that shares a slot with its capital. That is at most 26 extra walks of tries that Prepare has just built, and I accept it in return for dropping the intermediate array.

Tests should pin the results, not the structure. Useful cases are a one-byte text together with a longer one on the same first byte, a set sharing its byte with a token, and a lower-case delimiter in a case-insensitive range. For each, `Parser` and `IsSymbolStart` should agree for both cases of a letter. A disabled range should report no symbol starts and should use only the delimiter and default parsers.

@@ -183,6 +183,11 @@
 
     // Indexed by the case-folded first byte; only slots of folded bytes are filled.
     std::array<TParser*, 256> tries{};
+    // tries_ owns the parser; the slot only points at it.
+    auto fillSlot = [this](TParser*& slot, std::unique_ptr<TParser> trie) {
+        tries_.push_back(std::move(trie));
+        slot = tries_.back().get();
+    };
     // A disabled range gets no tokens and no tries, so every byte gets the delimiter or default
     // parser.
     if (Enabled) {
@@ -239,17 +244,13 @@
                 rightBreak = CharInSet(text.back(), Delimiters) ? kBreakFree : kBreakDelimited;
             unsigned char c = ConvertChar(static_cast<unsigned char>(text[0]));
             TParser*& slot = tries[c];
-            if (!slot) {
-                // The first text of a slot owns the root; a longer one leaves
-                // the root to the range's default token.
-                bool single = text.size() == 1;
-                tries_.push_back(std::make_unique<TParser>(c, rightBreak, single ? token.get() : defaultToken_.get()));
-                slot = tries_.back().get();
-                if (!single)
-                    slot->AddRest(ConvertText(text).substr(1), token.get(), rightBreak);
-            } else if (text.size() > 1) {
+            bool single = text.size() == 1;
+            // The first text of a slot owns the root; a longer one leaves
+            // the root to the range's default token.
+            if (!slot)
+                fillSlot(slot, std::make_unique<TParser>(c, rightBreak, single ? token.get() : defaultToken_.get()));
+            if (!single)
                 slot->AddRest(ConvertText(text).substr(1), token.get(), rightBreak);
-            }
         }
 
         // Sets come after the tokens, so a byte that starts a token and is in a set gets one
@@ -259,36 +260,29 @@
                 if (!set->Enabled || !set->Symbols.test(static_cast<size_t>(ch)))
                     continue;
                 TParser*& slot = tries[ConvertChar(static_cast<unsigned char>(ch))];
-                if (!slot) {
-                    tries_.push_back(std::make_unique<TParser>(set.get()));
-                    slot = tries_.back().get();
-                } else {
+                if (!slot)
+                    fillSlot(slot, std::make_unique<TParser>(set.get()));
+                else
                     slot->AddSet(set.get());
-                }
             }
         }
-
-        // Worked out on folded slots and then copied to every byte, so both cases of a letter
-        // agree; a slot with no root node never marks a symbol start.
-        std::array<bool, 256> slotStartsSymbol{};
-        for (size_t c = 0; c < 256; ++c)
-            slotStartsSymbol[c] = tries[c] && tries[c]->Root() && HasFreeLeftBreak(*tries[c]->Root());
-        for (size_t c = 0; c < 256; ++c)
-            symbolStart_[c] = slotStartsSymbol[ConvertChar(static_cast<unsigned char>(c))];
     }
 
+    // The tokenizer looks bytes up as they are; each takes what holds for its folded byte, the
+    // delimiter test included, so both cases of a letter agree.
     for (size_t c = 0; c < 256; ++c) {
+        unsigned char folded = ConvertChar(static_cast<unsigned char>(c));
+        TParser* trie = tries[folded];
+        // A slot with no root node never marks a symbol start.
+        symbolStart_[c] = trie && trie->Root() && HasFreeLeftBreak(*trie->Root());
         // A trie wins over the delimiter parser, which wins over the default one.
-        if (tries[c])
-            parsers_[c] = tries[c];
-        else if (Delimiters.test(c))
+        if (trie)
+            parsers_[c] = trie;
+        else if (Delimiters.test(folded))
             parsers_[c] = delimitersParser_.get();
         else
             parsers_[c] = defaultParser_.get();
     }
-    // The tokenizer looks bytes up as they are; give each its case's parser.
-    for (size_t c = 0; c < 256; ++c)
-        parsers_[c] = parsers_[ConvertChar(static_cast<unsigned char>(c))];
     // Set last; SetLine and PrepareRules test it to decide whether to prepare again.
     prepared_ = true;
 }
